Two header folding tests each work out for themselves which lines of a folded value still carry a CR and correct for it by index. One strips and asserts the CR, while the other subtracts one octet without looking. The CRLF rule should be stated once, so that both tests measure lines the same way and a line ending in a bare LF fails in both.

Both loops start from `split('\n')`, which leaves a CR on every line except the last. `OverlongLinesSplitIntoShortWords` handles this with an `i + 1 < lines.size()` branch that asserts the CR and chops it. `FoldingAtWhiteSpace` has the same index condition inside its length expression, where it subtracts 1. The same fact about line ends is therefore written twice, in two forms, and each copy needs a comment to explain it. The second form is also weaker, because it takes the CR for granted and subtracts an octet whether or not one is there.

I want one helper, `foldedLines`, which returns the lines without their line ends and reports a line that lacks its CR. It belongs beside the other small helpers in the anonymous namespace. `QByteArray::split` takes a single character, so splitting directly at CRLF is not available, and going through `QString` would add a conversion for no gain. Removing all CRs up front would be shorter, but it would hide a bare LF, which is what the existing assertion guards against.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `ADD_FAILURE` still fails the test, but the loop then carries on instead of leaving the test at once. That is acceptable as long as the helper chops only when a CR is really there, so that later checks measure the actual text. Both callers set a `SCOPED_TRACE` for each row, so a failure raised in the helper still shows the charset or the name of the row it came from. The last line must be left alone, since the value ends without a CRLF.

For a well-formed value the numbers do not move. "kurzer Betreff" is one line of 14 octets, and with the 9 octets of the field name it gives 23 under both the present and the new expression. A value such as "ab\r\n cd" yields a first line of 2 octets plus 9, so 11 either way. With "ab\n cd" the present length expression computes 2 - 1 + 9 = 10, one octet too few. With the helper the length is 11, and the missing CR is reported as a failure of its own.

The added check in the folding test should hold for the code as it stands. That test already requires the value to come back when "\r\n" is removed, and a stray LF would break this comparison. What has to stay pinned down is unchanged: the leading blank on continuation lines, the size of each word and the bound on the longest line. The comments in both tests describe the leftover CR, so they need rewording once the helper takes care of it.

@@ -29,6 +29,20 @@
     // decoding of the whole text, as ImportDecoding shows. Bytes outside encoded words are read as
     // ISO-8859-1, as the "M\xFCller" row expects.
     return Internet_ISOStringDecode(text, true, false, u"ISO-8859-1");
+}
+
+// The lines of a folded value without their line ends. Splitting at LF leaves a CR on every line
+// but the last; a line without it ends in a bare LF, which fails the test.
+QByteArrayList foldedLines(const QByteArray& folded)
+{
+    QByteArrayList lines = folded.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith('\r'))
+            lines[i].chop(1);
+        else
+            ADD_FAILURE() << "no CR before the LF: " << lines[i].constData();
+    }
+    return lines;
 }
 
 } // namespace
@@ -166,17 +180,12 @@
         SCOPED_TRACE(cs.Prefs_CharSet.toStdString());
         // The 9 again stands for the length of "Subject: " on the first line.
         const QByteArray folded = EncodeHeaderValue(cs, c.value, 9);
-        const QByteArrayList lines = folded.split('\n');
+        const QByteArrayList lines = foldedLines(folded);
         ASSERT_GT(lines.size(), 1);
-        // Splitting at LF leaves a CR on every line but the last. Every line but the first must
-        // begin with the single folding blank. Both are stripped, so only the word itself is
-        // measured and decoded.
+        // Every line but the first must begin with the single folding blank. It is stripped, so
+        // only the word itself is measured and decoded.
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QByteArray word = lines[i];
-            if (i + 1 < lines.size()) {
-                ASSERT_TRUE(word.endsWith('\r'));
-                word.chop(1);
-            }
             if (i > 0) {
                 ASSERT_TRUE(word.startsWith(' '));
                 word.remove(0, 1);
@@ -225,12 +234,12 @@
         // Unfolding is nothing but CRLF removal. Folding may only insert CRLF before an existing
         // blank; it must never add, drop or move one.
         EXPECT_EQ(QByteArray(*folded).replace("\r\n", ""), c.value);
-        const QByteArrayList lines = folded->split('\n');
+        const QByteArrayList lines = foldedLines(*folded);
         qsizetype longest = 0;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            // The line length counts octets without the CR, which every line but the last carries,
-            // plus 9 for the field name on the first line. For "short" this gives 14 + 9 = 23.
-            const qsizetype length = lines[i].size() - (i + 1 < lines.size() ? 1 : 0) + (i == 0 ? 9 : 0);
+            // The line length counts octets without the line end, plus 9 for the field name on the
+            // first line. For "short" this gives 14 + 9 = 23.
+            const qsizetype length = lines[i].size() + (i == 0 ? 9 : 0);
             longest = std::max(longest, length);
             if (i > 0) {
                 EXPECT_TRUE(lines[i].startsWith(' ') || lines[i].startsWith('\t'));
